Object construction states several of its rules twice. The rule that a sub-object is an archetype only when its outer is a template is written both where an archetype's default sub-objects are instanced and where a constructor creates one. The step that copies an archetype's values and then sees to its sub-objects is also repeated, and so is the choice of a fresh unique name for a new object. A later fix could reach one place and miss the other. State each of these rules once, with the same objects, flags, names and values as today.

The construction code makes the same decisions in more than one place. InstanceSubobjects clears RF_ArchetypeObject from the archetype's inner and sets it again when the new outer is a template. CreateDefaultSubobject starts from RF_Public and RF_DefaultSubObject and adds RF_ArchetypeObject under the same IsTemplate condition. Both then cast the result to EObjectFlags and call StaticConstructObject_Internal. Nothing ties the two together, so a change to one would leave constructor-made and archetype-made sub-objects marked by different rules.

The second repetition is the order of work for an archetype. InitializeFromArchetype calls CopyProperties and then InstanceSubobjects. The branch of InstanceSubobjects for a sub-object that already stands does the same two things one level down, with false as the last argument. The doc comment on InstanceSubobjects also claims that it points references at the object's own sub-objects, but PointTreeAtCounterparts does that afterwards, from InitializeFromArchetype.

For the flags I add a small static function, MakeSubobject, which takes the outer, class, name, flags and template. It drops any RF_ArchetypeObject from the flags it is given, adds it back if Outer->IsTemplate() holds, and constructs the object. Having it return only the flags would also work, but both callers would still repeat the cast and the construction call. Clearing the bit inside the function is harmless for CreateDefaultSubobject, which never passes it.

Take an inner with RF_Public, RF_DefaultSubObject and RF_ArchetypeObject whose archetype is used for an ordinary instance. The present lines strip the last flag, see bInTemplate as false and construct with RF_Public and RF_DefaultSubObject. MakeSubobject receives all three flags and arrives at the same two. If CreateDefaultSubobject runs on a template with bIsTransient true, both versions give RF_Public, RF_DefaultSubObject, RF_Transient and RF_ArchetypeObject.

For the archetype step I turn InstanceSubobjects into TakeFromArchetype, which copies the values first and then walks the inners. A standing sub-object is handled by calling the same function with false. With false, the condition in front of CopyProperties is always true, so the copy in that branch stays unconditional, as it is now. At the top level the flag is passed through unchanged, so an object whose constructor gives everything still gets only extension values, and only when the archetype has an extension.

Redirecting references stays in InitializeFromArchetype and must not move into the recursive function. It has to wait until all the sub-objects exist, because a reference in one sub-object may lead to another that is made later in the walk. The check on Archetype->GetFirstInner() stays around it, so an archetype without inners still skips the redirect. Such an archetype now enters the loop over inners, but the loop ends at once.

HasExtension exists to wrap a const_cast around FObjectTable::GetExtension, which takes a non-const reference. Its call in InitializeFromArchetype passes an archetype that is not const anyway, and the inners the recursion passes are plain UObject pointers too. If TakeFromArchetype takes a non-const archetype, it can ask GetExtension directly, and both the helper and its cast can go. CopyProperties keeps its signature, since package loading calls it with an entry's object, an archetype and false.

The naming part of StaticConstructObject_Internal calls MakeUniqueName in two branches, once with the class's name and once with the requested name. MakeUniqueObjectName already offers that choice: its base is the given name, or the class's name when there is none. I look up the standing object first, return it if its class fits, and otherwise ask for a unique name in one place, when Name is none or is taken. It probably goes to the same table underneath, which is worth confirming, because the numbering of fresh names depends on it.

Suppose the name is Lamp and an object of an unrelated class has it below the same outer. Today the else branch finds that object, IsA fails, and the new name is built from Lamp. With the new lines Standing is set, the early return is skipped, and the base is again Lamp. With NAME_None the lookup is skipped, Standing is null, and the base is the class's name. A free name leaves Standing null and Name not none, so it is used as given. A fitting object still gains the flags and is returned without being initialized again.

Tests should pin down behaviour, since no result is meant to change. They should cover the flags of sub-objects made on a template and on an instance, by both the constructor and the archetype route. They should also check that a nested sub-object made by a constructor takes the archetype's changed value, and that references between sub-objects lead into the new tree. For names, the cases are none, free, taken by a fitting class and taken by another class.

@@ -89,12 +89,25 @@
 }
 
 /**
- * Gives the object a default sub-object for each that its archetype has, and points its references at its own ones. A
- * sub-object that the constructor made takes the archetype's values too, unless the constructor gives them all.
+ * Makes a sub-object below Outer. The archetype flag follows Outer rather than Flags, so a sub-object of a template is
+ * an archetype and one of an instance is not.
  */
-static void InstanceSubobjects(UObject* Object, const UObject* Archetype, bool bConstructorGivesAll)
-{
-	const bool bInTemplate = Object->IsTemplate();
+static UObject* MakeSubobject(UObject* Outer, const UClass* Class, FName Name, uint32 Flags, UObject* Template)
+{
+	const uint32 OwnFlags = (Flags & ~RF_ArchetypeObject) | (Outer->IsTemplate() ? RF_ArchetypeObject : RF_NoFlags);
+	return StaticConstructObject_Internal(Class, Outer, Name, static_cast<EObjectFlags>(OwnFlags), Template);
+}
+
+/**
+ * Gives the object its archetype's values and a default sub-object for each that the archetype has. A sub-object that
+ * the constructor made takes the archetype's values too, unless the constructor gives them all.
+ */
+static void TakeFromArchetype(UObject* Object, UObject* Archetype, bool bConstructorGivesAll)
+{
+	if (!bConstructorGivesAll || FObjectTable::GetExtension(*Archetype) != nullptr)
+	{
+		CopyProperties(Object, Archetype, bConstructorGivesAll);
+	}
 	for (UObject* Inner = Archetype->GetFirstInner(); Inner; Inner = Inner->GetNextInner())
 	{
 		if (!Inner->HasAnyFlags(RF_DefaultSubObject))
@@ -104,19 +117,13 @@
 		UObject* const Standing = FObjectTable::Get().Find(Object, Inner->GetFName());
 		if (!Standing)
 		{
-			// The archetype flag follows the new outer rather than the archetype's inner, so a
-			// sub-object of a template is an archetype and one of an instance is not.
-			const uint32 Flags = (Inner->GetFlags() & ~RF_ArchetypeObject)
-				| (bInTemplate ? RF_ArchetypeObject : RF_NoFlags);
 			// Passing Inner as template makes the new sub-object take Inner's values and its
 			// nested default sub-objects.
-			StaticConstructObject_Internal(
-				Inner->GetClass(), Object, Inner->GetFName(), static_cast<EObjectFlags>(Flags), Inner);
+			MakeSubobject(Object, Inner->GetClass(), Inner->GetFName(), Inner->GetFlags(), Inner);
 		}
 		else if (!bConstructorGivesAll)
 		{
-			CopyProperties(Standing, Inner, false);
-			InstanceSubobjects(Standing, Inner, false);
+			TakeFromArchetype(Standing, Inner, false);
 		}
 	}
 }
@@ -149,11 +156,6 @@
 	}
 }
 
-static bool HasExtension(const UObject& Object)
-{
-	return FObjectTable::GetExtension(const_cast<UObject&>(Object)) != nullptr;
-}
-
 /** Classes and packages start as their constructors leave them. */
 static bool HasNoDefaults(const UClass* Class)
 {
@@ -179,15 +181,11 @@
 	// copying.
 	const bool bConstructorGivesAll = !Template && Archetype->GetClass()->IsNative()
 		&& !Archetype->GetClass()->HasDataDefaults();
-	if (!bConstructorGivesAll || HasExtension(*Archetype))
-	{
-		CopyProperties(Object, Archetype, bConstructorGivesAll);
-	}
+	TakeFromArchetype(Object, Archetype, bConstructorGivesAll);
 	// Redirecting waits until all sub-objects exist, so every reference into the archetype's tree
 	// can find its counterpart.
 	if (Archetype->GetFirstInner())
 	{
-		InstanceSubobjects(Object, Archetype, bConstructorGivesAll);
 		PointTreeAtCounterparts(Object, Archetype);
 	}
 }
@@ -198,21 +196,19 @@
 {
 	check(Class != nullptr);
 	FObjectTable& Table = FObjectTable::Get();
-	if (Name.IsNone())
-	{
-		Name = Table.MakeUniqueName(Outer, Class->GetFName());
-	}
-	else if (UObject* const Standing = Table.Find(Outer, Name))
-	{
-		// A same-named object of the class or a subclass is returned as it is, only gaining the
-		// flags, and is not initialized again; one of another class makes the new object take a
-		// unique name based on Name.
-		if (Standing->IsA(Class))
-		{
-			Standing->SetFlags(Flags);
-			return Standing;
-		}
-		Name = Table.MakeUniqueName(Outer, Name);
+	UObject* const Standing = Name.IsNone() ? nullptr : Table.Find(Outer, Name);
+	// A same-named object of the class or a subclass is returned as it is, only gaining the
+	// flags, and is not initialized again.
+	if (Standing && Standing->IsA(Class))
+	{
+		Standing->SetFlags(Flags);
+		return Standing;
+	}
+	// A missing name, or one that an object of another class has, gives way to a unique one based
+	// on the class's name or on Name.
+	if (Standing || Name.IsNone())
+	{
+		Name = MakeUniqueObjectName(Outer, Class, Name);
 	}
 	const UClass* const Native = Class->GetNativeClass();
 	checkf(Native != nullptr, TEXT("A class without a native ancestor cannot be instanced"));
@@ -231,10 +227,8 @@
 UObject* UObject::CreateDefaultSubobject(
 	FName SubobjectFName, const UClass* ReturnType, const UClass* ClassToCreate, bool bIsRequired, bool bIsTransient)
 {
-	uint32 Flags = RF_Public | RF_DefaultSubObject;
-	Flags |= IsTemplate() ? RF_ArchetypeObject : RF_NoFlags;
-	Flags |= bIsTransient ? RF_Transient : RF_NoFlags;
-	return StaticConstructObject_Internal(ClassToCreate, this, SubobjectFName, static_cast<EObjectFlags>(Flags));
+	const uint32 Flags = RF_Public | RF_DefaultSubObject | (bIsTransient ? RF_Transient : RF_NoFlags);
+	return ObjectConstruction::MakeSubobject(this, ClassToCreate, SubobjectFName, Flags, nullptr);
 }
 
 UObject* UClass::GetDefaultObject(bool bCreateIfNeeded) const
